The interrupt test misjudges a `qevos` child that does not behave as expected. If the child ends early, the test keeps waiting for output that cannot come, and then signals a process id that has already been reaped and may belong to another process. The output wait gets only the time left over from the previous wait, and it accepts a partial write as complete. A failed exit check shows -1 whether the child was killed or is still running. The test should give each wait its full time, notice an early end promptly, signal only a live child, and say how the child stands when a check on its progress or exit fails.

The test starts `qevos`, waits for the image to show that it is running, waits for its output, sends a signal and checks the exit status. That sequence holds while the child behaves. The trouble is in what happens when it does not, because each step assumes that the previous one went well.

The most serious case is the signal itself. `ended()` calls `waitpid` with `WNOHANG`, so the call that discovers the end also reaps the child. The test then has `EXPECT_FALSE(tool.ended())`, which records a failure but lets the body continue to `tool.signal(c.signal)`. `signal` calls `::kill(pid_, s)` without looking at `status_`. From the moment of reaping, the kernel is free to give that process id to another process, so on a busy machine the test could stop something unrelated.

The second weakness is the output wait. Its loop checks only whether the file is empty and whether the deadline has passed. A child that ends without writing can never satisfy it, yet the loop sleeps in 2 millisecond steps until the time is gone. The loop before it does check `tool.ended()`, so the two waits disagree about what ends them.

The two waits also share one `deadline`. `kPatience` is 20 seconds and is described as long enough for a loaded machine, but the output wait gets only what the first wait leaves. If the image takes 15 seconds to show that it is running, the output has 5 seconds to arrive, not 20. A slow machine is exactly where the second wait needs its full time as well, so the deadline has to be counted from the start of each wait.

The output loop also stops at the first byte. The expected text is "before the stop\n", which is 16 bytes. If the tool wrote it in more than one piece, a read could find just "before ", the loop would end because the file is not empty, and `EXPECT_EQ` would compare 7 bytes with 16 and fail on a correct run. I do not know that the tool ever splits this write, but the test has no reason to depend on it. Waiting until the file holds at least as many bytes as the expected text removes the assumption. Wrong text of that length or more still fails immediately, while text that stays too short fails after the full wait.

The last weakness is in what a failure says. `exit_status()` returns -1 both when the child was killed by a signal and when it did not end within `kPatience`. For an interrupt test these are very different faults. In the first, `qevos` probably did not handle the signal at all. In the second, it probably received it and got stuck while cleaning up. The message shows -1 against 130 for SIGINT in both cases, so the reader cannot tell which one happened.

I want one waiting loop in `Tool` instead of three similar ones. A member template `wait_until` takes the condition, counts its own `kPatience` from the call, and gives up when the child has ended or the time is over. It belongs in `Tool` because `ended()` is there and every wait in this test is about the child. Adding `!tool.ended()` to the output loop would be smaller, but it would leave the shared deadline and keep three copies of the same logic, which is how they came to differ.

The order inside that loop matters. If it tested the condition first and the end of the child second, the child could write its output and exit between the two checks, and the wait would report failure although the output is there. So `wait_until` first notes whether the child has ended or the time is over, then evaluates the condition, and gives up only if the condition is false after that note. Whatever the child did before it ended is therefore still seen. `exit_status()` can use the same loop with `ended()` as its condition, and its return expression stays as it is.

For the signal, I make `signal` return a `bool` and send only when `ended()` is false. A child that exits just after that check is still unreaped, because only our own `waitpid` collects it, so its id cannot have been reused and the `kill` is harmless. Putting the guard in the method is better than relying on the test body alone, since any later use of `Tool` gets the same protection. The method can no longer be `const`, because `ended()` records the wait status. The object in the test is not const, so that costs nothing.

The test body should also stop once the child is known to be gone. I turn `EXPECT_FALSE(tool.ended())` into `ASSERT_FALSE`, and I assert that the signal was sent. This means that a failure here skips the remaining cases, but the assertions on starting and on the running marker already do that. After the exit check I also assert that the child has ended, since the checks that follow look at what the run left behind, and those files mean little while it is still writing them.

A small `state()` gives the wording for failures: still running, exited with a status, or killed by a signal. These three cover everything, because `waitpid` is called without `WUNTRACED` and so does not report a merely stopped child. I keep the -1 of `exit_status()` and only attach this text to the assertions, so the comparison with 128 plus the signal stays as strict as it is.

Take a SIGINT case in which the child marks itself as running, writes nothing and exits with status 0. Under the present lines the output loop runs to the shared deadline, `EXPECT_EQ` fails on an empty string, `EXPECT_FALSE` fails, SIGINT goes to the reaped id, and the exit check compares 0 with 130. With the new behaviour the output wait returns as soon as it sees the end, the failed comparison carries "exited with status 0", and the body stops before any signal is sent. In the case where the marker takes 15 seconds, the output now has the full 20 seconds.

The new behaviour needs a test of its own, because the three existing cases pass through a healthy child and never reach these paths. SIGKILL gives a certain outcome without knowing anything about how `qevos` handles errors, since a process cannot catch it. After it, `exit_status()` must be -1, `state()` must name signal 9, and a further `signal(SIGTERM)` must return false. A wait for a condition that never holds must return false in less than `kPatience`, and a wait for one that already holds must still return true.

The rest of the main test keeps its meaning. The second look at standard output compares with the same expected string as the first, so the two cannot drift apart and the length used by the wait comes from the same place. For a run that behaves, the signals, the expected status and the expected output are what they are today, and the waits still poll every 2 milliseconds.

@@ -29,7 +29,8 @@
 using qevos::testing::TempDir;
 using std::chrono::steady_clock;
 
-// Long enough for a loaded machine, never waited out by a run that behaves.
+// Long enough for a loaded machine, never waited out by a run that behaves. Each wait
+// has all of it, however long the one before took.
 constexpr std::chrono::seconds kPatience{20};
 
 // `qevos ARGS` as a child process with TMPDIR set, standard output and error in
@@ -81,18 +82,39 @@
     Tool &operator=(const Tool &) = delete;
 
     bool started() const { return pid_ > 0; }
-    void signal(int s) const { ::kill(pid_, s); }
+    // Sends `s` unless it has ended: once it is waited for, its process id may be that
+    // of another process. Returns whether the signal was sent.
+    bool signal(int s) { return !ended() && ::kill(pid_, s) == 0; }
     // Whether it has ended; its wait status is kept.
     bool ended() {
         int status;
         if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_ >= 0;
     }
-    // Its exit status once it ends within kPatience, else -1.
+    // How it stands, for the message of a failed check.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Waits until `done()` holds, but no longer than kPatience and not past the end of
+    // the tool. Returns whether `done()` holds.
+    template <typename Done>
+    bool wait_until(Done done) {
+        const auto deadline = steady_clock::now() + kPatience;
+        for (;;) {
+            // Looked at before `done()`, so that what the tool did last is still seen.
+            const bool over = ended() || steady_clock::now() >= deadline;
+            if (done()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Its exit status once it ends within kPatience, else -1; -1 also when a signal
+    // killed it, which state() tells apart.
     int exit_status() {
-        const auto deadline = steady_clock::now() + kPatience;
-        while (!ended() && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_until([this] { return ended(); });
         return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
@@ -155,20 +177,21 @@
 
         Tool tool(args, tmpdir, work.path() / "stdout", work.path() / "stderr");
         ASSERT_TRUE(tool.started());
-        const auto deadline = steady_clock::now() + kPatience;
         const fs::path marked = c.own_root ? root : fs::path();
-        while (!waiting(marked, tmpdir) && !tool.ended() && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(waiting(marked, tmpdir))
-            << file_text(work.path() / "stdout") << file_text(work.path() / "stderr");
+        const fs::path out = work.path() / "stdout", err = work.path() / "stderr";
+        ASSERT_TRUE(tool.wait_until([&] { return waiting(marked, tmpdir); }))
+            << tool.state() << '\n'
+            << file_text(out) << file_text(err);
         // What it wrote reaches the host while it runs, whether it computes, sleeps or
-        // waits for input.
-        while (file_text(work.path() / "stdout").empty() && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(file_text(work.path() / "stdout"), "before the stop\n");
-        EXPECT_FALSE(tool.ended());
-        tool.signal(c.signal);
-        EXPECT_EQ(tool.exit_status(), 128 + c.signal);
+        // waits for input. The whole text is waited for: it may come in several writes.
+        const std::string written = "before the stop\n";
+        tool.wait_until([&] { return file_text(out).size() >= written.size(); });
+        EXPECT_EQ(file_text(out), written) << tool.state();
+        ASSERT_FALSE(tool.ended()) << tool.state() << '\n' << file_text(err);
+        ASSERT_TRUE(tool.signal(c.signal)) << tool.state();
+        EXPECT_EQ(tool.exit_status(), 128 + c.signal) << tool.state();
+        // What a run leaves behind can be judged only once it is over.
+        ASSERT_TRUE(tool.ended()) << tool.state();
 
         const std::string message = file_text(work.path() / "stderr");
         EXPECT_TRUE(
@@ -178,7 +201,7 @@
         EXPECT_EQ(message.find("\nqevos: "), std::string::npos) << message;
         EXPECT_NE(message.find("\nbacktrace, innermost first:\n  #0 0x"), std::string::npos)
             << message;
-        EXPECT_EQ(file_text(work.path() / "stdout"), "before the stop\n");
+        EXPECT_EQ(file_text(out), written);
         EXPECT_TRUE(fs::is_empty(tmpdir))
             << "left behind: " << fs::directory_iterator(tmpdir)->path();
         if (c.own_root) {
@@ -195,4 +218,27 @@
     }
 }
 
+// Tool once its process is gone: it tells how that ended, signals nobody and does not
+// sit out a wait that can no longer succeed.
+TEST(Interrupt, EndedToolIsNeitherSignalledNorWaitedFor) {
+    const std::string image = std::string(QEVOS_TEST_IMAGE_DIR) + "/interrupt_driven";
+    const TempDir work("interrupt");
+    const fs::path tmpdir = work.path() / "tmp";
+    fs::create_directory(tmpdir);
+    Tool tool({"run", "--timeout", "60", image, "loop"}, tmpdir, work.path() / "stdout",
+              work.path() / "stderr");
+    ASSERT_TRUE(tool.started());
+    // SIGKILL cannot be caught, so the tool ends without an exit status.
+    ASSERT_TRUE(tool.signal(SIGKILL)) << tool.state();
+    EXPECT_EQ(tool.exit_status(), -1);
+    EXPECT_EQ(tool.state(), "killed by signal " + std::to_string(SIGKILL));
+
+    EXPECT_FALSE(tool.signal(SIGTERM));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(tool.wait_until([] { return false; }));
+    EXPECT_TRUE(steady_clock::now() - start < kPatience);
+    // What already holds when the tool has ended still counts.
+    EXPECT_TRUE(tool.wait_until([] { return true; }));
+}
+
 }  // namespace
